The start menu's tab row has a fixed spacing, so it fits the tab bar only up to seven tabs. Adding a tab takes one entry in the tab list, but with an eighth entry the outer tabs stick out past both ends of the bar, and every further entry pushes them out more. The row should stay within the bar for longer lists too, with captions that suit the tab size and the quest badge still sitting at its tab's right edge. Menus with seven tabs or fewer must look exactly as they do now.

The tab row in buildTabs is laid out from literals. The distance between neighbouring centres is always 230, each toggle is 220 wide, and the first centre is at minus 230 times the tab count less one, halved. That centres the row on the bar correctly, but nothing in the calculation looks at how wide the bar is. The width appears only in buildMain, where "Tabs" is created with a width of 1600.

The existing comment already works out where this stops fitting: seven tabs take 6 * 230 + 220 = 1600, the bar's full width. The code has no branch for a longer list, so it keeps placing tabs at the same spacing and the row grows past the bar at both ends. The list is meant to be extended by adding an entry per tab, and StartSceneUI has separate analytics operations for seven tabs, so the list is probably at or close to that limit.

With eight entries, left is -230 * 7 / 2 = -805. The first toggle reaches 110 further, so its left edge is at -915 while the bar ends at -800. The last toggle sticks out by the same 115 on the right, and the whole row is 1830 wide. A ninth entry moves each end out by another 115.

The cause is that the spacing is a constant where it should be a result of the tab count and the bar width. The row has one gap fewer than it has tabs, so count tabs of equal width fill the bar exactly when count * step equals the bar width plus one gap. The step is therefore the smaller of 230 and (1600 + 10) / count, and a tab's width is the step minus the gap of 10.

For eight tabs this gives a step of 1610 / 8 = 201.25 and a width of 191.25. The first centre is at -201.25 * 7 / 2 = -704.375, and its left edge is at -704.375 - 95.625 = -800, exactly the end of the bar. The right end mirrors it. For seven tabs 1610 / 7 is 230, so step, width and positions are what they are now. For five tabs the quotient is 322, the minimum picks 230, and the first centre stays at -460.

The caption has to follow the width as well. It is a label of the toggle's size with font size 26, and a caption chosen for 220 units could run into its neighbour in a narrower tab. I scale the font in proportion to the width and round down, so eight tabs get 26 * 191.25 / 220, which is about 22.6 and becomes 22. At the normal width the expression is 26 * 220 / 220 and stays 26. The height of 80 does not need to change, because only the horizontal space is short.

The quest badge depends on the same width. AddStartMenu places "QuestPoint" at {100, 35} from the centre of "QuestTab", which is 10 inside the edge of a tab whose half width is 110. If only the tabs shrank, the badge centre would lie 4.375 outside the edge of a tab 191.25 wide, and it would cover more of the next tab. Half the width minus 10 keeps the present relation: 100 for a full-size tab and 85.625 with eight. The badge's size and its vertical offset stay as they are.

Because two functions now need the same numbers, I put the calculation into one small function that takes the count and returns the width, step, first centre and font size. buildTabs calls it with tabs.size(), and AddStartMenu calls it with StartMenuTabs().size(), so both work from the same list. I could read the tab's size back from its rect instead, but that would leave the badge dependent on how the rect stores it, while the count is already at hand. The bar width becomes a constant used both for creating the bar and for fitting the row, so the two cannot drift apart.

Other remedies are less suitable. Widening the bar does not help, since MainCenterPanel around it is also 1600 wide, and it would only move the limit. Lowering the fixed step would shrink the tabs of every menu, including those that fit. A second row would need vertical space that the pages probably occupy. A HorizontalLayoutGroup might space the tabs, but I would have to check whether it shrinks children that do not fit, and it would not settle the font size or the badge.

The empty list needs some care. At present size() - 1 wraps for it, which is harmless because the loop does not run and the value goes unused. In the new function a count of zero would be a divisor, so I treat it as one, which yields an ordinary single-tab layout that buildTabs then ignores. At the other end there is no lower limit on the width: twenty tabs would be 70.5 wide with font size 8. They stay inside the bar but are hard to read, and a menu of that length needs a different design anyway.

Nothing else about the tabs changes. The names "Tabs", "QuestTab" and the page names remain, so the lookup path in AddStartMenu still resolves as before, and each page keeps its size of {1500, 700}. Creation order and the toggles' starting state are also untouched. std::min and std::max need the algorithm header, which I include directly rather than rely on another header for it.

A test should pin both sides of the limit. With seven entries or fewer, the toggles should be 220 wide with centres 230 apart, the captions should have size 26 and the badge should sit at {100, 35}. With eight, the first toggle's left edge should be at -800 and the last one's right edge at 800, the gaps should still be 10, and the badge should be 10 inside its tab's edge. The list comes from StartMenuTabs(), so the eight-tab case probably needs a test build that supplies its own list.

@@ -9,6 +9,7 @@
  */
 #include "content/UI/StartMenu.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -115,23 +116,52 @@
     menuButton(title, "PlayButton", {360, 120}, {0, -200}, "Start_Play", ref, [](StartSceneUI& s) { s.PlayButtonClick(); });
 }
 
+// The tab bar's width, and the measures of a tab while the row is short enough for them. A longer
+// row narrows its tabs and keeps the gap.
+constexpr float kTabBarWidth = 1600;
+constexpr float kTabWidth = 220;
+constexpr float kTabGap = 10;
+constexpr int kTabFontSize = 26;
+// How far inside a tab's right edge the centre of its badge sits.
+constexpr float kTabBadgeInset = 10;
+
+// The layout of the tab row: the width of each tab, the distance between the centres of
+// neighbours, the centre of the first tab measured from the bar's centre, and the caption size.
+struct TabRow {
+    float width;
+    float step;
+    float left;
+    int fontSize;
+};
+
+// Lays out `count` tabs centred on the bar. With five tabs the step is 230 and the first centre is
+// -230 * 4 / 2 = -460, so they sit at -460, -230, 0, 230 and 460. Seven tabs take
+// 6 * 230 + 220 = 1600, the bar's full width. From eight on the step shrinks so that the row still
+// ends with the bar: eight tabs are 1610 / 8 - 10 = 191.25 wide.
+TabRow layOutTabs(std::size_t count) {
+    // An empty row is laid out like a single tab, which keeps the divisor above zero.
+    const float tabs = static_cast<float>(std::max<std::size_t>(count, 1));
+    // The row has one gap fewer than it has tabs, hence the gap added to the bar's width.
+    const float step = std::min(kTabWidth + kTabGap, (kTabBarWidth + kTabGap) / tabs);
+    const float width = step - kTabGap;
+    const float left = -step * (tabs - 1) / 2;
+    // The caption shrinks with its tab, rounded down so that it does not outgrow it.
+    const int fontSize = static_cast<int>(kTabFontSize * width / kTabWidth);
+    return {width, step, left, fontSize};
+}
+
 // Turns each entry of StartMenuTabs into a toggle in `bar` and a page under `parts.pages`, lets
 // the entry's builder fill the page, and ties the page's visibility to the toggle.
 void buildTabs(StartMenuParts& parts, SceneObject& bar) {
     auto& group = bar.AddComponent<engine::ToggleGroup>();
     engine::Ref<StartSceneUI> ref(parts.ui);
     const auto& tabs = StartMenuTabs();
-    const float step = 230;
-    // Centres the row on the bar. With five tabs this gives -230 * 4 / 2 = -460, so they sit at
-    // -460, -230, 0, 230 and 460. Seven tabs take 6 * 230 + 220 = 1600, the bar's full width. With
-    // no tabs the unsigned `size() - 1` wraps, but the loop does not run and the value goes
-    // unused.
-    const float left = -step * static_cast<float>(tabs.size() - 1) / 2;
+    const TabRow row = layOutTabs(tabs.size());
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const StartMenuTab& tab = tabs[i];
-        auto& toggleObj = m::Box(bar, tab.name, {220, 80}, {left + step * static_cast<float>(i), 0});
+        auto& toggleObj = m::Box(bar, tab.name, {row.width, 80}, {row.left + row.step * static_cast<float>(i), 0});
         m::Fill(toggleObj, m::kButtonColor);
-        m::Label(toggleObj, "Text", {220, 80}, {}, 26, tab.term);
+        m::Label(toggleObj, "Text", {row.width, 80}, {}, row.fontSize, tab.term);
         auto& toggle = toggleObj.AddComponent<engine::Toggle>();
         auto& page = m::Box(parts.pages, (std::string(tab.name) + "Page").c_str(), {1500, 700});
         if (tab.build) tab.build(parts, page);
@@ -163,7 +193,8 @@
     b.mainPanel = &main;
     auto& center = m::Box(main, "MainCenterPanel", {1600, 860}, {0, 40});
     ui.m_MainCenterPanel = center;
-    auto& bar = m::Box(center, "Tabs", {1600, 90}, {0, 380});
+    // buildTabs fits the row of tabs into this width.
+    auto& bar = m::Box(center, "Tabs", {kTabBarWidth, 90}, {0, 380});
     auto& pages = m::Box(center, "Pages", {1600, 760}, {0, -60});
     b.pages = &pages;
     auto& bottom = m::Box(main, "MainBottomPanel", {1600, 120}, {0, -470});
@@ -396,10 +427,13 @@
     buildDialogs(canvasObj, ui);
     adoptShop(ui);
 
+    // The badge sits at the right edge of its tab, so its place follows the width that buildTabs
+    // gave the tabs: 110 - 10 = 100 for a tab of full width.
+    const float badgeX = layOutTabs(StartMenuTabs().size()).width / 2 - kTabBadgeInset;
     // The lookup result is dereferenced unchecked, so the tab list must keep an entry named
     // "QuestTab", and the panel names in this path must match those given in buildMain and
     // buildTabs.
-    auto& badge = m::Box(*b.mainPanel->FindChild("MainCenterPanel/Tabs/QuestTab"), "QuestPoint", {44, 44}, {100, 35});
+    auto& badge = m::Box(*b.mainPanel->FindChild("MainCenterPanel/Tabs/QuestTab"), "QuestPoint", {44, 44}, {badgeX, 35});
     m::Fill(badge, {0.9f, 0.2f, 0.2f, 1});
     ui.QuestPoint = badge;
     ui.QuestPointNum = m::Label(badge, "QuestPointNum", {44, 44}, {}, 22);
